When a page or dialog prints through the closure from `printRunner` and the job ends with a refused file, a cancel or a written PDF, the closure opens its message while the print job still counts as running. The wait window, if it came up, stays open with its Cancel button behind the message, and the automatic save stays held until the user closes the box. A finished job should be over before the user hears about it: the wait window gone and the automatic save released, as the logbook printout already does. Messages, their order and the returned outcomes stay as they are.

The closure that `printRunner` returns creates a `WindowPrintProgress` named `progress` as a local of the whole lambda, right after the printer is chosen. It then runs the job through `printing::runOnPrinter` and, in the same scope, decides what to tell the user. `WindowPrintProgress` does its cleanup in its destructor: that is where a wait window that was shown is closed, and where the hold on the automatic save ends. Since the object lives until the lambda returns, both happen only after any message the lambda itself shows.

Three messages are affected. `printing::reportFileRefusal` runs when `refused.error` is not zero, `common::reportPrintCancelled` runs after a cancel, and `toldFileWritten` tells of a finished PDF. Each of them probably opens a modal box and returns only when the user answers. An outcome that the closure returns instead is not affected, because by the time the caller reports it the lambda has ended and `progress` is gone.

There are two consequences. The wait window, which is application-modal and offers Cancel while it is open, is still on screen beneath a message saying that the job is over. The more serious one is the automatic save: its hold is meant to last while the job runs, but here it lasts as long as the box is open. If somebody prints a PDF and walks away from the confirmation, no automatic save starts until they come back, although nothing is being printed any more.

Take a five-page job into a PDF that succeeds. `quietPages` is 3, so the wait window is up by page 4 at the latest. Today `outcome` is `Printed`, `progress.cancelled()` is false, and `toldFileWritten` shows its message with the window open and the save held; only then does the closure return `std::nullopt`. With the change, the window is closed and the hold released first, then the same message appears, and the closure still returns `std::nullopt`.

A one-page job whose file cannot be written is the quieter case. With a `refused.error` of 13, say, the wait window may never have been shown, so nothing looks wrong on screen. The automatic save is nevertheless held for as long as the refusal is displayed. After the change the refusal carries the same path and the same error 13, but the hold has already ended when the box opens.

`printLogbook` gets this right. Its `hooks.run` lambda creates the progress object, copies `progress.cancelled()` into `jobCancelled`, and returns, so the object is destroyed before the checks that follow `printflow::printLogbook` tell anything. The two functions therefore run a job in the same way except for the wait cursor, which only `printLogbook` sets, and the lifetime of `progress`, and that last difference is the bug.

The smallest remedy would be an extra pair of braces in `printRunner`, with the results declared outside them. I prefer to put the run itself into one file-local function, `runJob`, that both places call. It owns the `WindowPrintProgress` and returns a small `JobEnd` with the outcome, the file refusal and whether the user cancelled. Callers never have the progress object in their hands, so neither of them can show a message under it again, and the identical call to `printing::runOnPrinter` is written once. The function can take `PrintCommands::Parts`, which is public and holds the window, the grid, the texts, the logbook and the automatic save, so the class declaration does not have to change.

The cancel flag needs care. It has to be read from `progress` while that object exists, so `runJob` stores it in `end.cancelled` after `runOnPrinter` returns and before leaving the scope. The checks keep their present order in both functions: a refused file first, then a cancel, then the PDF message or the outcome. A cancelled job therefore still gives the cancel message alone, even if it was going into a file.

In `printLogbook` the wait cursor stays in the hook, because the closure of `printRunner` sets none and should not start to. One detail of order shifts there: the wait window now closes just before the cursor is restored instead of just after, with nothing shown in between. If the options dialog is cancelled the hook probably never runs, and a default `JobEnd` is harmless, since its error is 0 and its `cancelled` is false. The comments that describe the old locals, and the description of the closure at the top, have to follow the new arrangement.

A test should install a scripted dialog service and a print service that answers with a PDF, and run a body of more than three pages through the closure. When the message arrives, the wait window should be hidden and the automatic save no longer held. The same check belongs to a refused file and to a cancel. It should also pin that these three cases still return `std::nullopt` with exactly one message, and that a job on a real printer, neither refused nor cancelled, still hands its outcome back.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's statistics, logbook printing and print-font commands. printRunner gives
  * pages and dialogs a closure that asks for a printer and prints through printing::runOnPrinter
- * under a WindowPrintProgress, which holds the automatic save. That closure itself reports a
- * refused file, a cancel and a written PDF. printLogbook does the same for the whole logbook
+ * under a WindowPrintProgress, which holds the automatic save. Once the wait window is closed and
+ * the save released, that closure itself reports a refused file, a cancel and a written PDF.
+ * printLogbook does the same for the whole logbook
  * through printflow::printLogbook and its own hooks. The last print range is remembered per
  * logbook path. Statistics and logbook printing commit the details page's edits before reading the
  * dives.
@@ -38,6 +39,30 @@
 #include "tools/statwin.h"
 #include "tools/winprtdialog.h"
 
+namespace {
+
+// How a job on the printer ended, for the message that follows it.
+struct JobEnd {
+    common::PrintOutcome outcome = common::PrintOutcome::NothingPrinted;
+    printing::FileRefusal refused;
+    bool cancelled = false;  // through the wait window
+};
+
+// Runs the body on the printer under a progress object of its own. When this returns, the wait
+// window is closed if it was shown and the automatic save is released, so a message told
+// afterwards stands over no running job.
+JobEnd runJob(PrintCommands::Parts& parts, QPrinter& printer, const common::Font& textFont,
+              const common::PrintBody& body) {
+    JobEnd end;
+    WindowPrintProgress progress(parts.widgets.progressWindow, &parts.widgets.window, parts.autosave);
+    end.outcome = printing::runOnPrinter(printer, parts.grid, parts.utils, parts.logbook.logbookPath,
+                                         textFont, body, &progress, &end.refused);
+    end.cancelled = progress.cancelled();
+    return end;
+}
+
+}  // namespace
+
 PrintCommands::PrintCommands(WindowServices& window, Parts parts)
     : parts_(parts), window_(window), logbook_(parts.logbook), utils_(parts.utils) {}
 
@@ -65,19 +90,15 @@
         std::unique_ptr<QPrinter> printer =
             platform::printService().choosePrinter(&parts_.widgets.window, title);
         if (!printer) return std::nullopt;
-        // One progress object per job: when it goes out of scope its destructor closes the wait
-        // window if it was shown.
-        WindowPrintProgress progress(parts_.widgets.progressWindow, &parts_.widgets.window, parts_.autosave);
-        printing::FileRefusal refused;
-        const common::PrintOutcome outcome = printing::runOnPrinter(
-            *printer, parts_.grid, utils_, logbook_.logbookPath, textFont, body, &progress, &refused);
-        if (refused.error != 0) {
+        // The job is over, its wait window with it, before any of the messages below.
+        const JobEnd end = runJob(parts_, *printer, textFont, body);
+        if (end.refused.error != 0) {
             // Said here, with the file and the reason, not as a printer's failure.
-            printing::reportFileRefusal(utils_, refused);
+            printing::reportFileRefusal(utils_, end.refused);
             return std::nullopt;
         }
-        if (!progress.cancelled())
-            return toldFileWritten(*printer, outcome) ? std::nullopt : std::optional(outcome);
+        if (!end.cancelled)
+            return toldFileWritten(*printer, end.outcome) ? std::nullopt : std::optional(end.outcome);
         // Said here; the dialog that asked hears nothing more, as for a cancelled printer choice.
         common::reportPrintCancelled(utils_);
         return std::nullopt;
@@ -154,18 +175,14 @@
         options = chosen ? *chosen : tools::PRINT_CANCELLED;
         if (chosen) window_.showStatus(text("MSG_STATUS212"));
     };
-    bool jobCancelled = false;
-    printing::FileRefusal refused;
-    // The hook captures by reference: jobCancelled and refused are read after printLogbook
-    // returns. The wait cursor is restored before the outcome goes back.
+    JobEnd end;
+    // The hook captures by reference: end is read after printLogbook returns. The wait cursor is
+    // restored before the outcome goes back.
     hooks.run = [&](const common::PrintBody& body) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        WindowPrintProgress progress(parts_.widgets.progressWindow, &parts_.widgets.window, parts_.autosave);
-        const common::PrintOutcome outcome = printing::runOnPrinter(
-            *printer, parts_.grid, utils_, logbook_.logbookPath, textFont, body, &progress, &refused);
-        jobCancelled = progress.cancelled();
+        end = runJob(parts_, *printer, textFont, body);
         QApplication::restoreOverrideCursor();
-        return outcome;
+        return end.outcome;
     };
     job.shown = parts_.widgets.treeModel.shownDives();
     const printflow::Printed printed = printflow::printLogbook(job, layout, hooks);
@@ -173,11 +190,11 @@
     // options dialog says nothing; then come a refused file, a cancel in the wait window, the
     // PDF's file, and last the job's own report.
     if (printed.cancelled) return;
-    if (refused.error != 0) {
-        printing::reportFileRefusal(utils_, refused);
+    if (end.refused.error != 0) {
+        printing::reportFileRefusal(utils_, end.refused);
         return;
     }
-    if (jobCancelled) {
+    if (end.cancelled) {
         common::reportPrintCancelled(utils_);
         return;
     }
